Button prompts overlap when the words queued for one line are wider than the space between its ends. The left-hand prompts run rightwards, the right-hand ones run leftwards, and neither side takes account of the other, so long translations or a narrow pop-up window can put words on top of each other. An overfull line should first move its prompts closer together, then draw glyphs and words smaller together, down to a still readable size, staying vertically centred where the line is now. Lines with room for the usual spacing between all prompts must look exactly as they do today.

Draw walks the queue with two cursors. leftX starts at the line's left end and grows by each prompt's total plus kPromptGap, while rightX starts at the right end and shrinks by the same amounts. Nothing compares the two cursors, and nothing compares the right-hand prompts with g_queue.left. The style is fixed at kTextPoints before any prompt is measured, so nothing makes the words smaller when a line does not fit.

That is tolerable on a full page, where the ends are the safe area's edges. It is much less safe in windows: the alert, enum, integer and address-entry screens call SetArea with the window's edges moved inwards, so the room is whatever the window leaves. The words come from translated texts, and their width can vary a lot between languages. A key cap may also be wider than the pad button it replaces, so the same line can fit for a pad player and overflow for a keyboard player.

A first example shows the overlap. Take a line from 0.3 to 0.7 with an "l" prompt whose total is 0.25 and a "B" prompt whose total is 0.2. The "l" prompt occupies 0.3 to 0.55, and the "B" prompt starts at 0.7 minus 0.2, which is 0.5. The last 0.05 of the left prompt therefore lies under the start of the right one. In a race the two dark panels overlap as well, since they are built from the same positions.

I want the decision made in this file, because it is the only place that knows all the prompts of a line together with its two ends. A caller adds one prompt at a time and is not told by Add whether the glyph will be drawn as a key cap or how wide a key cap comes out. Asking every screen to pass a smaller width would not help either: the width given to Add only replaces the measured one in the layout and does not change how the text is drawn.

The remedy has two stages, ordered by how much they disturb the picture. First the gaps between prompts narrow, because readers barely notice that. The standard gap is 0.025, and I let it fall to 0.01, which still separates one word from the next glyph. Only when the prompts do not fit even with that smallest gap does the size go down. Every prompt on the line takes the same size, since mixed sizes on one line would look like a mistake.

For the size I step down by 0.95 and measure again rather than dividing the room by the width. Division would be right only if every part were proportional to the text size. The text drawing documents that an icon inside a text advances by its own size, and a key cap's width is the key cap code's business, so neither is certain to scale linearly. Measuring at each step relies on no such assumption. The 0.95 step is also the one the text drawing documents for narrowing text to a box.

The floor is 0.6 of the standard size, which is 8.4 points against 14. Starting from 1, nine steps give about 0.63 and the tenth would give about 0.599, which is raised to 0.6. So an overfull line costs at most ten extra measurements of at most six short texts, and a line that fits costs a single measurement, as now. If a line is still too wide at the floor, I keep the smallest gap and place the prompts from both ends as before, because shrinking further would make the words unreadable.

With the new rules the first example needs 0.45 plus one smallest gap of 0.01, and only 0.4 is available. Assuming all parts shrink in proportion, the third step gives a scale of about 0.857 and a sum of about 0.386. The words are then drawn at about 12 points. The "l" prompt ends at about 0.514 and the "B" prompt starts at about 0.529, so the space left over by the coarse step goes into the gap, which comes out at about 0.014.

A second example needs only the first stage. On the same line, put one "l" prompt and three right-hand prompts, each with a total of 0.09. Today the right-hand ones start at 0.61, 0.495 and 0.38, while the left one ends at 0.39, so they overlap by 0.01. The totals come to 0.36, which leaves 0.04 for three gaps. Each gap becomes about 0.0133, the right-hand prompts start at 0.61, about 0.5067 and about 0.4033, and the text size stays at 14 points.

The number of gaps is the number of prompts minus one, wherever the prompts stand. If they are all on one side, these are the gaps between neighbours. If they are on both sides, one of them is the space between the two groups. That means a line whose groups now sit closer than 0.025 in the middle without touching also gets its gaps evened out, which is the same crowding in a milder form. With a single prompt there is no gap to compute, so the division has to be skipped.

Lines with enough room must not move at all. At scale 1 the style is built from kTextPoints times one, the glyph gap and a caller's width are multiplied by one, and the parts are summed in the same order as before. The gap is clamped to kPromptGap at the top, so a wide line does not spread its prompts out. The existing example in the comment, two totals of 0.1 starting at 0.85 and 0.725, still holds, although it now needs to say that it assumes the standard gap.

The parts that are not text have to follow the size. The glyph's size derives from the line height, so it shrinks with the style. The space between glyph and word is a plain constant and has to be multiplied by the scale. A width supplied by the caller describes the word at the standard size, so it is multiplied too; otherwise the layout would reserve more than the smaller word needs. KeyCaps::Draw receives the two corners and probably sizes its label from them, which is worth checking on screen with a keyboard.

Vertically, I keep the line's height at the standard size as well as the smaller height of the words. The smaller prompts are centred in the standard height, so they do not hang from the top of the bar. The dark panels keep the standard height, so the strip they form over a race does not become thinner when a long word appears. At full size the two heights are equal and the offset is zero.

Tests should pin a few things. A line with ample room gives the same positions as now, including the 0.85 and 0.725 case. The four-prompt line keeps its size and narrows its gaps, and the two-prompt line gets smaller and no longer overlaps. A single prompt wider than its line shrinks without a division by zero. Explicit widths passed to Add make these cases easy to set up without depending on the font's exact word widths, provided the test accounts for the glyph and the space after it.

@@ -1,11 +1,14 @@
 /*
  * Collects the button glyphs and words of one screen and draws them as a single line. SetArea or
  * AddAt fixes the line and empties the shared queue, Add fills it, and Draw measures every prompt,
- * places it from the left or right end, draws glyphs before words and empties the queue. The line
- * has to be set before prompts are added, since setting it afterwards drops what was queued.
+ * fits them all between the line's ends, places each from the left or right end, draws glyphs
+ * before words and empties the queue. A line too full for the standard look first narrows the gaps
+ * between its prompts and then draws them smaller. The line has to be set before prompts are added,
+ * since setting it afterwards drops what was queued.
  */
 #include "ui/button_prompts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/shell/game_flags.h"
@@ -28,6 +31,12 @@
 
 constexpr f32 kLineFromSafeBottom = 0.065f;
 constexpr u32 kTextSize = 96;
+// An overfull line narrows its gaps down to this one before its prompts get smaller.
+constexpr f32 kMinPromptGap = 0.01f;
+// The prompts then shrink by this factor a step, but never below the smallest share of the standard
+// size, under which the words could not be read.
+constexpr f32 kScaleStep = 0.95f;
+constexpr f32 kMinScale = 0.6f;
 
 struct Prompt {
     char glyph = 0;
@@ -66,6 +75,61 @@
     if (glyph == 'l') return 0.01f;
     if (glyph == 'n' || glyph == 'U' || glyph == 'u') return 0.0f;
     return 0.005f;
+}
+
+// The parts of one prompt at the size the line is drawn in.
+struct Measured {
+    Vec2 glyph;
+    f32 glyphGap = 0.0f, textWidth = 0.0f;
+    f32 Total() const { return glyph.x + glyphGap + textWidth; }
+};
+
+// How the queued prompts are drawn so that they fit between the line's ends.
+struct LineFit {
+    TextStyle style;
+    f32 standardHeight = 0.0f;  // the line's height at the standard size
+    f32 height = 0.0f;          // the height of the words as drawn
+    f32 gap = kPromptGap;       // between two prompts
+    Measured parts[kMaxPrompts];
+};
+
+// Measures every queued prompt at a share of the standard size; returns the sum of their widths
+// without the gaps between them.
+f32 MeasureAt(f32 scale, const Colour& colour, bool keys, LineFit& line) {
+    line.style = TextStyle::Sized(kTextPoints * scale, colour);
+    line.height = TextStyle::LineHeight(line.style);
+    f32 sum = 0.0f;
+    for (u32 i = 0; i < g_queue.count; ++i) {
+        const Prompt& p = g_queue.prompts[i];
+        Measured& m = line.parts[i];
+        m.glyph = GlyphSize(p.glyph, line.height, keys);
+        m.glyphGap = GlyphGap(p.glyph, keys) * scale;
+        // A caller's width replaces the measured one in the layout and the panel, and is not
+        // passed to the text drawing. It is meant for the standard size, so it shrinks too.
+        m.textWidth = p.width > 0.0f ? p.width * scale : UiText::Width(line.style, p.text);
+        sum += m.Total();
+    }
+    return sum;
+}
+
+// Fits the queued prompts (at least one) between the line's ends. The size is found by measuring
+// again at each step, because icons inside a text keep their size and the sum is then not
+// proportional to the scale.
+LineFit FitLine(const Colour& colour, bool keys) {
+    LineFit line;
+    const f32 room = g_queue.right - g_queue.left;
+    // Prompts on both sides need a gap between the two groups as well, so the count is the same
+    // wherever they stand.
+    const f32 gaps = f32(g_queue.count - 1);
+    f32 scale = 1.0f;
+    f32 sum = MeasureAt(scale, colour, keys, line);
+    line.standardHeight = line.height;
+    while (sum + gaps * kMinPromptGap > room && scale > kMinScale) {
+        scale = std::max(scale * kScaleStep, kMinScale);
+        sum = MeasureAt(scale, colour, keys, line);
+    }
+    if (gaps > 0.0f) line.gap = std::clamp((room - sum) / gaps, kMinPromptGap, kPromptGap);
+    return line;
 }
 
 }  // namespace
@@ -103,10 +167,11 @@
     // Clamped before the cast, because a float outside the byte's range has no defined conversion;
     // an alpha of 0.5 gives 127.
     Colour white{255, 255, 255, u8(255.0f * (g_queue.alpha < 0 ? 0 : (g_queue.alpha > 1 ? 1 : g_queue.alpha)))};
-    const TextStyle style = TextStyle::Sized(kTextPoints, white);
-    const f32 h = TextStyle::LineHeight(style);
     const Colour glyphColour{128, 128, 128, white.a};
     const bool keys = KeyCaps::Shown();
+    const LineFit line = FitLine(white, keys);
+    // Smaller prompts stand in the middle of the standard line's height.
+    const f32 top = g_queue.y + (line.standardHeight - line.height) / 2.0f;
     f32 leftX = g_queue.left, rightX = g_queue.right;
     // Glyphs first (one texture batch each), then the words.
     struct Placed {
@@ -114,28 +179,24 @@
         f32 textWidth;
     } placed[kMaxPrompts];
     for (u32 i = 0; i < g_queue.count; ++i) {
-        const Prompt& p = g_queue.prompts[i];
-        const Vec2 g = GlyphSize(p.glyph, h, keys);
-        // A caller's width replaces the measured one in the layout and the panel, and is not
-        // passed to the text drawing.
-        const f32 textWidth = p.width > 0.0f ? p.width : UiText::Width(style, p.text);
-        const f32 total = g.x + GlyphGap(p.glyph, keys) + textWidth;
+        const Measured& m = line.parts[i];
+        const f32 total = m.Total();
         f32 x;
-        if (FromLeft(p.glyph)) {
+        if (FromLeft(g_queue.prompts[i].glyph)) {
             x = leftX;
-            leftX += total + kPromptGap;
+            leftX += total + line.gap;
         } else {
             // The cursor moves inward, so the first prompt queued ends up outermost. With right at
-            // 0.95 and two totals of 0.1, the prompts start at 0.85 and 0.725.
+            // 0.95, two totals of 0.1 and the standard gap, the prompts start at 0.85 and 0.725.
             rightX -= total;
             x = rightX;
-            rightX -= kPromptGap;
+            rightX -= line.gap;
         }
-        const f32 glyphTop = g_queue.y + (h - g.y) / 2.0f;
+        const f32 glyphTop = top + (line.height - m.glyph.y) / 2.0f;
         placed[i].glyphMin = {x, glyphTop};
-        placed[i].glyphMax = {x + g.x, glyphTop + g.y};
-        placed[i].textAt = {x + g.x + GlyphGap(p.glyph, keys), g_queue.y};
-        placed[i].textWidth = textWidth;
+        placed[i].glyphMax = {x + m.glyph.x, glyphTop + m.glyph.y};
+        placed[i].textAt = {x + m.glyph.x + m.glyphGap, top};
+        placed[i].textWidth = m.textWidth;
     }
     // Over a race the line has no bar under it: each prompt stands on the
     // dark panel of the race's menus, over the background's light bands.
@@ -147,7 +208,7 @@
         Ui2D::alphaFactor = saved * f32(white.a) / 255.0f;
         for (u32 i = 0; i < g_queue.count; ++i) {
             Ui::DrawDarkPanel(Vec2{placed[i].glyphMin.x, g_queue.y},
-                              Vec2{placed[i].textAt.x + placed[i].textWidth, g_queue.y + h});
+                              Vec2{placed[i].textAt.x + placed[i].textWidth, g_queue.y + line.standardHeight});
         }
         Ui2D::alphaFactor = saved;
     }
@@ -161,7 +222,7 @@
         const Texture* t = FrontendIcons::TextureForButton(u32(u8(glyph)));
         if (t) UiSprite::Draw(placed[i].glyphMin, placed[i].glyphMax, t, glyphColour, 0);
     }
-    for (u32 i = 0; i < g_queue.count; ++i) UiText::DrawLine(placed[i].textAt, style, g_queue.prompts[i].text, 0);
+    for (u32 i = 0; i < g_queue.count; ++i) UiText::DrawLine(placed[i].textAt, line.style, g_queue.prompts[i].text, 0);
     g_queue.count = 0;
 }
 
